The settings tests promise to cover what clients are told, yet they only look at notifications reaching the client that sent dock.setConfig. If the service stopped telling other connected clients, every test here would still pass, and a second window would go on showing stale settings. Please cover a client that only listens: it should get the same dock.changed as the asker when a change is saved, refused by the dock, abandoned for want of a listing, or needs nothing written to the dock. When the request itself is refused, neither client should hear anything.

The fixture has one client that plays two roles. setConfig sends dock.setConfig through client, and the checks then read dock.changed from the notification queue of that same client. So the announcement is only examined where it is least interesting, because the requester already knows that a change is under way. The client that depends on the notification is the one that did not ask.

listingNeverCame shows the gap in its own words. Its comments say that clients hear of the abandoned change, and that clients see what the dock holds after the re-read. The code beneath each comment calls client->waitNotification once, on the requester. The comments speak of clients in the plural, while the checks cover exactly one.

Take the request {"name": "Bench"} in listingNeverCame. The present lines wait for a dock.changed that still says "Desk dock", then for one that says "Bench", both from client. Suppose the service sent those two messages only to the connection that made the request. Both waits would succeed, both names would match, and the test would pass although every other client still shows "Desk dock".

With a second, silent client the same fault is caught at the first announcement. client gets its dock.changed with "Desk dock", the silent client waits up to 2 seconds and gets nothing, and the helper records a failure that names the watcher as the side that missed it. The caller's ASSERT_TRUE(changed) then stops the test. On a correct service both clients hold "Desk dock" first and "Bench" after the re-read.

I expect these checks to pass with the service as it is. The fixture's client receives dock.changed during start-up without any subscription request, so the notification most probably goes to every open connection. tavrel->client() gives the second client exactly the same kind of connection, a socket that has read its "hello".

I put the second client in the fixture as watcher and connect it on request through addWatcher. Overriding start() so that every test gets one is the alternative, but start() is not virtual, and tests that check exact console traffic gain nothing from another connection. An explicit call also shows the reader which tests are about listeners. It returns bool, so a test can stop with ASSERT_TRUE instead of going on with a null pointer.

The watcher's queue has to start clean. I do not know whether the service sends a new client anything beyond "hello", and I do not want the tests to depend on that. watcherMethods therefore makes a docks.list request before it takes the queue. Messages on one socket arrive in order, so whatever was sent to the watcher earlier has been read once the answer is there. addWatcher calls it once and drops the result.

The same round trip solves a second problem. RpcClient only reads its socket while it is waiting for something, so simply taking the watcher's queue would return an empty list even if a message were lying unread in the socket. A check that nothing was announced would then prove nothing. A pump of some fixed length would also work, but it costs time and is only as good as the chosen length. The request needs no guess, and docks.list changes nothing.

For the announcements themselves, announcedToBoth waits on client with the caller's timeout and then on watcher with 2 seconds. It compares the dock id with kDockId and the whole config with the one client received. It returns the requester's message in the same std::optional<json> form as waitNotification, so the existing reads of (*changed)["params"]["dock"]["config"] stay as they are. I compare config and not all of params, because the settings are what these tests are about.

In listingNeverCame the watcher joins before the fault is set, and both waits go through announcedToBoth. At the end, after the 2500 ms pump, the watcher must have nothing left in its queue, just as the requester must not. That matters because an extra dock.changed sent only to other clients would go unnoticed today. The bounds on how often settings_display is requested stay unchanged, since a listening client should not cause any console traffic.

ValuesTheDockRefuses covers the opposite outcome, where the dock answers but turns down local_name and sync_chrg. Its announcement carries the old values, "Desk dock" and four times "charge". A listener needs that message as much as the requester does, so I use the same helper there. The checks on the config that follow keep their expected values and now hold for both clients, because the helper has already compared the two.

The plain success needs a case of its own. It changes the name to "Bench" and the modes to charge_sync, charge, charge_sync, charge, and expects both in the announcement. Since announcedToBoth takes the first dock.changed in each queue, it also shows that neither client got an earlier one with the old name. I leave out a count of announcements in that case, because I would be asserting something about the moments after the save that still has to be checked.

Changes that write no setting to the dock take another route, since their announcement is already queued when the answer arrives. An empty object and an unknown key should leave updateIntervalSeconds at 1, and {"updateIntervalSeconds": 5} should give 5 to both clients. I put the interval last because the stream then has to restart at the new rate, and the earlier cases should run on an undisturbed dock. Each case is sent in turn, so a missing message cannot be hidden by the next one without the interval or the wait showing it in the end.

The last thing to pin down is silence. An interval of 61, a name with a line feed and a port mode of "sync" are all refused with invalid_config, and after 600 ms neither queue may hold anything but dock.status. If the service announced a change before validating it, the watcher would now reveal that as well. I check only data.reason here, because the exact error messages are a separate matter from who is told.

@@ -23,6 +23,42 @@
         return client->call("dock.setConfig", {{"dockId", kDockId}, {"config", config}});
     }
 
+    // Connects the watcher. What a client may be sent on connecting is dropped, so its queue
+    // starts empty from here.
+    bool addWatcher() {
+        watcher = tavrel->client();
+        if (!watcher) return false;
+        watcherMethods();
+        return true;
+    }
+
+    // Methods of the notifications the watcher was sent and nobody took yet, "dock.status" left
+    // out. The answer to its request comes after everything sent to it earlier, so none is missed.
+    Commands watcherMethods() {
+        watcher->result("docks.list");
+        Commands names;
+        for (const auto& n : watcher->takeNotifications())
+            if (n["method"] != "dock.status") names.push_back(n["method"].get<std::string>());
+        return names;
+    }
+
+    // The next dock.changed as the client that asks gets it, once the watcher has got one with the
+    // same settings; nullopt, and a failure, when either of them hears nothing.
+    std::optional<json> announcedToBoth(std::chrono::milliseconds timeout) {
+        auto asking = client->waitNotification("dock.changed", timeout);
+        auto watching = watcher->waitNotification("dock.changed", 2s);
+        if (!asking || !watching) {
+            ADD_FAILURE() << "no dock.changed for the " << (asking ? "watcher" : "client that asked");
+            return std::nullopt;
+        }
+        EXPECT_EQ((*watching)["params"]["dock"]["id"], kDockId);
+        EXPECT_EQ((*watching)["params"]["dock"]["config"], (*asking)["params"]["dock"]["config"]);
+        return asking;
+    }
+
+    // A second client that changes nothing and only listens; null until addWatcher().
+    std::unique_ptr<RpcClient> watcher;
+
     // The dock takes the name, but its listing does not come (fault) before the change
     // gives up on it. `reads` is how many listings are asked for in all: the change's,
     // and the re-read's unless a late listing came before the re-read's watchdog tick.
@@ -30,20 +66,21 @@
         // The fault is set after start(), so the start-up exchange runs normally and only listings
         // asked for later are affected.
         start();
+        ASSERT_TRUE(addWatcher());
         fault(*dock);
         ASSERT_TRUE(setConfig({{"name", "Bench"}}));
         // The warning must match exactly, from its leading space to its newline. FTA1 is kDockId.
         EXPECT_TRUE(tavrel->process().waitForErr(" WARN  Dock FTA1: no reply to 'settings_display'\n", 5s));
-        // Clients hear of it, with the settings as the service last read them.
-        auto changed = client->waitNotification("dock.changed", 2s);
+        // Both clients hear of it, with the settings as the service last read them.
+        auto changed = announcedToBoth(2s);
         ASSERT_TRUE(changed);
         // "Desk dock" is the name the simulator starts with, as the first assertion of
         // NameChangeWhileStreaming checks.
         EXPECT_EQ((*changed)["params"]["dock"]["config"]["name"], "Desk dock");
         EXPECT_TRUE(tavrel->process().waitForErr(
             " WARN  Dock FTA1: settings change abandoned: no answer to 'settings_display'\n", 2s));
-        // Then the settings are read again, and clients see what the dock holds.
-        changed = client->waitNotification("dock.changed", 5s);
+        // Then the settings are read again, and both clients see what the dock holds.
+        changed = announcedToBoth(5s);
         ASSERT_TRUE(changed);
         EXPECT_EQ((*changed)["params"]["dock"]["config"]["name"], "Bench");
         EXPECT_EQ(listed()["config"]["name"], "Bench");
@@ -53,6 +90,7 @@
         // dock.changed would show up here.
         client->pump(2500ms);
         EXPECT_EQ(queuedMethods(), Commands{});
+        EXPECT_EQ(watcherMethods(), Commands{});
         // With {2, 2} the two listings must both be asked for. With {1, 2} either count passes,
         // because whether the re-read asks again depends on when the late listing lands.
         EXPECT_GE(dock->countOf("settings_display"), reads.first);
@@ -359,11 +397,12 @@
 
 TEST_F(SettingsE2E, ValuesTheDockRefusesFailTheChange) {
     start();
+    ASSERT_TRUE(addWatcher());
     // The next two settings_set commands are refused, which covers both the local_name write and
     // the sync_chrg write.
     dock->refuse("settings_set", DockSim::Refusal::Value, 2);
     ASSERT_TRUE(setConfig({{"name", "Bench"}, {"portModes", {"charge_sync", "charge", "charge", "charge"}}}));
-    auto changed = client->waitNotification("dock.changed", 5s);
+    auto changed = announcedToBoth(5s);
     ASSERT_TRUE(changed);
     // The dock still has its old settings, and says so; so does the announcement.
     const json& config = (*changed)["params"]["dock"]["config"];
@@ -392,6 +431,62 @@
     // docks.list agrees with what was announced.
     EXPECT_EQ(listed()["config"], config);
     EXPECT_EQ(dock->settings().at("local_name"), "local");
+}
+
+TEST_F(SettingsE2E, AClientThatOnlyListensHearsOfASavedChange) {
+    start();
+    ASSERT_TRUE(addWatcher());
+    ASSERT_TRUE(setConfig({{"name", "Bench"}, {"portModes", {"charge_sync", "charge", "charge_sync", "charge"}}}));
+    // The first dock.changed each of them gets holds the new settings already.
+    auto changed = announcedToBoth(5s);
+    ASSERT_TRUE(changed);
+    const json& config = (*changed)["params"]["dock"]["config"];
+    EXPECT_EQ(config["name"], "Bench");
+    EXPECT_EQ(config["portModes"], json({"charge_sync", "charge", "charge_sync", "charge"}));
+}
+
+TEST_F(SettingsE2E, AClientThatOnlyListensHearsOfAChangeThatWritesNoSetting) {
+    start();
+    ASSERT_TRUE(addWatcher());
+    struct Case {
+        json config;
+        int interval;
+    };
+    // The new interval comes last: it is the only case that disturbs the stream.
+    const Case cases[] = {
+        {json::object(), 1},
+        {{{"unknown", true}}, 1},
+        {{{"updateIntervalSeconds", 5}}, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.config.dump());
+        auto response = setConfig(c.config);
+        ASSERT_TRUE(response);
+        ASSERT_TRUE(response->contains("result")) << response->dump();
+        auto changed = announcedToBoth(2s);
+        ASSERT_TRUE(changed);
+        EXPECT_EQ((*changed)["params"]["dock"]["config"]["updateIntervalSeconds"], c.interval);
+    }
+}
+
+TEST_F(SettingsE2E, ARefusedRequestIsAnnouncedToNoClient) {
+    start();
+    ASSERT_TRUE(addWatcher());
+    const json cases[] = {
+        {{"updateIntervalSeconds", 61}},
+        {{"name", "Bench\n"}},
+        {{"portModes", {"sync", "charge", "charge", "charge"}}},
+    };
+    for (const auto& config : cases) {
+        SCOPED_TRACE(config.dump());
+        auto response = setConfig(config);
+        ASSERT_TRUE(response);
+        ASSERT_TRUE(response->contains("error")) << response->dump();
+        EXPECT_EQ((*response)["error"]["data"]["reason"], "invalid_config");
+    }
+    client->pump(600ms);
+    EXPECT_EQ(queuedMethods(), Commands{});
+    EXPECT_EQ(watcherMethods(), Commands{});
 }
 
 TEST_F(SettingsE2E, TheLaterOfTwoClientsChangesWins) {
